DetectContentType gives a wrong or useless type for container files that state inside what they hold. A typical MP4, QuickTime, AVIF or HEIC file is sent as application/octet-stream, a Matroska film as video/webm, and an EPUB book or OpenDocument file as application/zip. Clients that trust Content-Type then download or misopen the body. Please report video/mp4, audio/mp4, video/quicktime, image/avif, image/heic, video/x-matroska, application/epub+zip and the OpenDocument text, spreadsheet, presentation and graphics types when the first 512 bytes identify them. WebM files, ordinary ZIP archives and containers with unrecognised content should keep today's answer.

DetectContentType runs a fixed series of tests, and the first hit decides the result. After the HTML and XML tests it compares the body with signatures that start at byte 0, first the exact ones and then the masked ones. If none match, it scans for binary bytes and returns application/octet-stream when it finds one. The result goes into the response head when the handler set no Content-Type, so a poor guess here is what the client acts on.

A prefix signature is enough when one format owns its opening bytes. It is not enough for a container, where the opening bytes only name the wrapper. Two entries in kExact show the problem: "\x1A\x45\xDF\xA3" always means video/webm, although Matroska files start with the same four bytes, and "PK\x03\x04" always means application/zip, although EPUB and OpenDocument files are ZIP archives too.

MP4 and its relatives fail differently. They open with a box whose first four bytes are a big-endian size, followed by "ftyp" and a list of four-byte brands. The size varies, so no exact signature can cover it. As the box is small, the size starts with zero bytes, and IsBinaryByte counts everything up to 0x08 as binary. The body therefore normally ends in the final scan as application/octet-stream.

Take a body that starts with 00 00 00 18, then "ftyp", "mp42", four zero bytes, "mp42" and "isom". Today none of the signatures fit, the scan meets the leading zero byte and the result is application/octet-stream. With the new test, the size reads as 24, which is exactly the length of that box, the brand at byte 8 is "mp42", and the result is video/mp4.

I considered more masked entries, with '?' over the size and a brand in the pattern. That would handle the major brand, but not the compatible brands, which sit at varying positions, and it would need a row for each combination. It would also do nothing for Matroska, whose DocType has no fixed offset. Three small readers, one for each container family, follow the formats more directly, and the names they look for can stay in tables in the style of this code.

For the 'ftyp' box, the major brand is tried first and then the compatible brands in order. Bytes 12 to 15 hold the minor version, so the loop skips them. The brand "mif1" is deliberately absent from the table, because AVIF and HEIC files both use it. A file with "mif1" as its major brand is decided by the next brand that is known, such as "avif" or "heic".

The size check matters as much as the brands. I require at least 16 bytes, a multiple of four, and a box that ends within the data. The last condition also protects plain text that happens to have "ftyp" at byte 4: the smallest printable size, four spaces, reads as 538976288, and the data holds 512 bytes at most. The cost is that a box cut off by a very short first chunk is not recognised, and such a body falls through to the later tests.

For the "\x1A\x45\xDF\xA3" family, I look for the DocType element, marked by the bytes 0x42 0x82. The byte after them is a length whose top bit marks the one-byte form. A Matroska header has 0x88 there, followed by "matroska", so the length is 8 and the name matches in full. Today the same body returns video/webm from the signature alone, and with the new lookup it returns video/x-matroska.

Searching for the two marker bytes is simpler than walking every element of the header. The risk is that the pair occurs earlier by chance, for instance inside a length field. In that case the name that follows almost certainly matches nothing in the table, and the answer is the video/webm that the signature gives today. A wrong hit therefore loses an improvement but does not invent a type.

For ZIP, EPUB and OpenDocument packages normally place an uncompressed entry called "mimetype" first. Its name starts at byte 30, and the content follows the name and an optional extra field. With no extra field and a recorded size of 20, bytes 38 to 57 of an EPUB read "application/epub+zip", which the code compares with a list of known types. The extra field length comes from the file, so the content offset must be checked against the data size before substr is called, because substr throws when its start lies past the end.

It would be tempting to return the type straight from the ZIP entry, since the archive spells it out. I don't want that for two reasons. The returned view would point into the caller's buffer, whereas today it points at a literal that lives as long as the program. It would also let the body put arbitrary text into a header. Matching against the list and returning the list's own view avoids both.

The new stage has to run before the exact signatures. Behind them, "\x1A\x45\xDF\xA3" and "PK\x03\x04" would already have decided the answer. There is also a less obvious clash: an 'ftyp' box of 256 bytes starts with 00 00 01 00, which is the icon signature, so such a file is reported as image/x-icon today. Running the container tests first settles that as well, and a real icon does not have "ftyp" at byte 4.

Each reader returns an empty view when it cannot decide, and the body then goes on to the signatures. That makes the existing two entries the fallback: a bare "\x1A\x45\xDF\xA3" with nothing after it still gives video/webm, and an archive whose first entry has another name still gives application/zip. The comments on those entries, on the icon entry and on the stage order need to say so, because the order now carries more meaning.

Tests should pin one body for each family, plus the boundaries. I would cover a major brand that decides, "mif1" followed by "avif", a 256-byte box, and a box longer than the data. For the other two families, a WebM and a Matroska DocType, a header cut off inside the name, an EPUB entry with and without an extra field, and an extra length that points past the end are the useful cases. A line of text with "ftyp" at byte 4 should still come out as plain text.

@@ -1,8 +1,9 @@
 /*
- * Tries its tests in a fixed order over the first 512 bytes: HTML tags, an XML declaration, exact
- * signatures, masked signatures, then a scan for binary bytes. The first hit decides the answer,
- * so moving a stage or a table entry can change results. Only the HTML and XML tests skip leading
- * whitespace; signatures must start at byte 0. The tables hold views of literals, so nothing is
+ * Tries its tests in a fixed order over the first 512 bytes: HTML tags, an XML declaration,
+ * containers that name their content, exact signatures, masked signatures, then a scan for binary
+ * bytes. A container with unknown content goes on to the later tests. The first hit decides the
+ * answer, so moving a stage or a table entry can change results. Only the HTML and XML tests skip
+ * leading whitespace; all others start at byte 0. The tables hold views of literals, so nothing is
  * allocated and the returned view stays valid for the whole program.
  */
 #include "http/content_sniff.h"
@@ -63,6 +64,18 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// The first four bytes, big-endian, as an 'ftyp' box stores its size. The caller checks the length.
+uint32_t ReadBE32(std::string_view d) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(d[i]);
+  return v;
+}
+
+// Little-endian, as a ZIP header stores its lengths. The caller checks that both bytes exist.
+size_t ReadLE16(std::string_view d, size_t at) {
+  return static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
 struct Exact {
   std::string_view sig;
   std::string_view type;
@@ -78,6 +91,7 @@
     Exact{"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv},
     Exact{"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv},
     Exact{"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"sv},
+    // Also the size field of a 256-byte 'ftyp' box, so ISOMediaType has to run first.
     Exact{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
     Exact{"\x00\x00\x02\x00"sv, "image/x-icon"sv},
     Exact{"BM"sv, "image/bmp"sv},
@@ -88,6 +102,7 @@
     Exact{"ID3"sv, "audio/mpeg"sv},
     Exact{"OggS\x00"sv, "application/ogg"sv},
     Exact{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    // The fallback when EBMLType finds no DocType that it knows.
     Exact{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"sv},
     Exact{"OTTO"sv, "font/otf"sv},
@@ -95,11 +110,25 @@
     Exact{"wOFF"sv, "font/woff"sv},
     Exact{"wOF2"sv, "font/woff2"sv},
     Exact{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    // The fallback when ZIPType finds no "mimetype" entry that it knows.
     Exact{"PK\x03\x04"sv, "application/zip"sv},
     Exact{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
     Exact{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
+
+// A name found inside a container, and the media type it stands for.
+struct Named {
+  std::string_view name;
+  std::string_view type;
+};
+
+template <size_t N>
+std::string_view FindType(const std::array<Named, N>& table, std::string_view name) {
+  for (const auto& n : table)
+    if (n.name == name) return n.type;
+  return {};
+}
 
 struct Masked {
   std::string_view pattern;
@@ -112,6 +141,37 @@
     Masked{"FORM\0\0\0\0AIFF"sv, "xxxx????xxxx"sv, "audio/aiff"sv},
     Masked{"RIFF\0\0\0\0AVI "sv, "xxxx????xxxx"sv, "video/avi"sv},
     Masked{"RIFF\0\0\0\0WAVE"sv, "xxxx????xxxx"sv, "audio/wave"sv},
+};
+
+// Brands are four bytes long, trailing spaces included. "mif1" is left out on purpose: AVIF and
+// HEIC files share it, and the brands listed after it tell them apart.
+constexpr std::array kBrands = {
+    Named{"isom"sv, "video/mp4"sv},
+    Named{"iso5"sv, "video/mp4"sv},
+    Named{"iso6"sv, "video/mp4"sv},
+    Named{"mp41"sv, "video/mp4"sv},
+    Named{"mp42"sv, "video/mp4"sv},
+    Named{"M4V "sv, "video/mp4"sv},
+    Named{"M4A "sv, "audio/mp4"sv},
+    Named{"M4B "sv, "audio/mp4"sv},
+    Named{"qt  "sv, "video/quicktime"sv},
+    Named{"avif"sv, "image/avif"sv},
+    Named{"heic"sv, "image/heic"sv},
+    Named{"heix"sv, "image/heic"sv},
+};
+
+constexpr std::array kDocTypes = {
+    Named{"webm"sv, "video/webm"sv},
+    Named{"matroska"sv, "video/x-matroska"sv},
+};
+
+// Types that a ZIP package may state in its "mimetype" entry.
+constexpr std::array kZIPTypes = {
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
 };
 
 // Letters must be upper case here, because MatchHTMLTag folds the input only at those positions.
@@ -136,6 +196,50 @@
     "<!--"sv,
 };
 
+// The container tests return an empty view when they cannot decide.
+
+// An ISO media file opens with an 'ftyp' box: size, "ftyp", major brand, minor version, compatible
+// brands. The first known brand decides, so the major brand outranks the others.
+std::string_view ISOMediaType(std::string_view d) {
+  if (d.size() < 16 || d.substr(4, 4) != "ftyp") return {};
+  // The whole box has to be present. That also rules out text with "ftyp" at byte 4, because four
+  // printable characters read as a size far above 512.
+  size_t box = ReadBE32(d);
+  if (box < 16 || box > d.size() || box % 4 != 0) return {};
+  for (size_t at = 8; at < box; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (auto type = FindType(kBrands, d.substr(at, 4)); !type.empty()) return type;
+  }
+  return {};
+}
+
+// The DocType element is the ID 0x42 0x82, a length and the name.
+std::string_view EBMLType(std::string_view d) {
+  if (!HasPrefix(d, "\x1A\x45\xDF\xA3"sv)) return {};
+  size_t at = d.find("\x42\x82"sv, 4);
+  if (at == std::string_view::npos || at + 3 > d.size()) return {};
+  // The top bit marks a length of one byte, which is enough for the known names.
+  uint8_t len = static_cast<uint8_t>(d[at + 2]);
+  if (len < 0x80) return {};
+  return FindType(kDocTypes, d.substr(at + 3, len & 0x7F));
+}
+
+// Looks for a first entry called "mimetype", whose stored content is the media type.
+std::string_view ZIPType(std::string_view d) {
+  constexpr size_t kNameAt = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (d.size() < kNameAt || !HasPrefix(d, "PK\x03\x04"sv)) return {};
+  if (ReadLE16(d, 26) != kName.size() || d.substr(kNameAt, kName.size()) != kName) return {};
+  // An extra field of the length at byte 28 may sit between the name and the content.
+  size_t at = kNameAt + kName.size() + ReadLE16(d, 28);
+  if (at > d.size()) return {};
+  auto stated = d.substr(at, ReadLE16(d, 18));
+  // Returns the view from the table, since `stated` points into the caller's data.
+  for (auto type : kZIPTypes)
+    if (type == stated) return type;
+  return {};
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -143,11 +247,16 @@
   for (auto tag : kHTMLTags)
     if (MatchHTMLTag(data, tag)) return "text/html; charset=utf-8";
   if (HasPrefix(data.substr(SkipWhitespace(data)), "<?xml")) return "text/xml; charset=utf-8";
+  // These come before the exact signatures, which would settle for the type of the wrapper.
+  if (auto type = ISOMediaType(data); !type.empty()) return type;
+  if (auto type = EBMLType(data); !type.empty()) return type;
+  if (auto type = ZIPType(data); !type.empty()) return type;
   for (const auto& e : kExact)
     if (HasPrefix(data, e.sig)) return e.type;
   for (const auto& m : kMasked)
     if (MatchMasked(data, m.pattern, m.mask)) return m.type;
-  // This scan has to come last: a PNG signature, for one, holds the binary byte 0x1A. Empty input
+  // This scan has to come last: a PNG signature, for one, holds the binary byte 0x1A, and the size
+  // of an 'ftyp' box starts with zero bytes. Empty input
   // matches nothing above and has no byte to find here, so it ends as plain text.
   for (char c : data)
     if (IsBinaryByte(static_cast<uint8_t>(c))) return "application/octet-stream";
